Adding or changing a function table in `TableSet` means keeping two separate lists in the constructor in step: one fills the tables, the other offers them. A table that is offered but not filled, or offered with another table's size, still compiles and then reaches plug-ins broken. The header-only tables have a similar problem, because their names are walked with a hand-written count. Please set up each table in one place, so that a mismatched fill function, a wrong size or a wrong number of header-only names cannot slip through a build. What plug-ins are granted today must stay the same.

The constructor describes each of the eleven function tables twice. First it calls a fill function such as `fillWinTable(win_)` for every table, and then it repeats the whole list as `offer` calls that pass the header, the name and a `sizeof` expression. Nothing ties a line in the first list to its partner in the second. The seven header-only tables follow with their own array of names and a loop that runs to a literal 7.

The compiler accepts several mistakes here. If someone adds a table and forgets its fill call, the `offer` call alone still registers it. The tables are value-initialised members, so its function pointers stay null, and a plug-in that is granted the table crashes on the first call through it. The `sizeof` argument is just as loose, because it is an ordinary integer that has no link to the header beside it.

The size matters because it is part of the contract with plug-ins. The "Win" table tells them to check `header.size` before using its later entries. Suppose the "Win" line said `sizeof view_`. On a 64-bit build `ZvWinTable` is a 16-byte header plus three pointers, which is 40 bytes, while `ZvViewTable` has eight pointers and is 80 bytes. The present lines would compile and announce 80 bytes for a 40-byte table. With the new lines no size is written by hand: the size is that of the type of `win_` itself, so the header says 40.

I want one call per table that takes the storage, the name and the fill function, and does the filling and the offering together. A generic lambda in the constructor suits this well. It can call the private `offer`, it deduces the table type from its argument, and it needs no new declaration in the class. Each fill function takes a reference to one specific table type, so pairing `win_` with `fillViewTable` fails to compile. A macro could do the same, but it would give worse diagnostics. An array of rows would have to erase the table types, and those types are exactly what makes the check possible.

Inside the lambda the fill function runs before `offer`. That keeps the present order for each table, so the name, size and version are still written last, even if a fill function were to assign the whole struct. What does change is the order across tables: today all eleven are filled before the first one is offered, and afterwards the two steps alternate. Each fill function receives only its own table, so this is probably harmless, but it is worth checking that none of them reads another table through the host. The tables are still offered in the same sequence.

There is one more silent assumption that belongs in the same place. `grant` returns the address of the header, and a plug-in uses that pointer as the address of the table. This works only while `header` is the first member. Since the lambda knows the table type, a `static_assert` on `offsetof` costs one line and covers every table that passes through it. The comment above `grant` should say this, because that function depends on it.

The header-only tables need a check on their count. If the array held only six names, the present loop would still run to `i` equal to 6 and read past the end of `emptyNames`. With eight names it would drop the last one without a word. Comparing the extents of `emptyNames` and `empty_` at compile time stops both cases, since neither 6 nor 8 equals 7. The loop bound then comes from `empty_` instead of a literal. These tables go through the same lambda with a fill function that does nothing, so there is a single path for registration.

Valid requests get the same answers as before. If the options list "Win" at 0x50000, a request for 0x50000 is granted and one for 0x50001 is refused, both before and after, because the names and the `offer` call keep their meaning. `CoreFunctions.cpp` only forwards to `grant` and `versionOf`, and both keep their signatures.

A test should offer all eighteen names at some version, request each one and compare `header.name` and `header.size` with the expected name and struct size. For the eleven function tables it should also check that a known entry is not null. The mismatches themselves need no runtime test, since they now stop the build. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the type queries.

@@ -8,38 +8,40 @@
  */
 #include "host/plugins/TableSet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zv::host {
 
 TableSet::TableSet(const HostOptions& options) : reportsVersions_(options.reportsTableVersions) {
-    fillCoreTable(core_);
-    fillSupportTable(support_);
-    fillViewTable(view_);
-    fillWinTable(win_);
-    fillCosTable(cos_);
-    fillModelTable(model_);
-    fillDictTable(dict_);
-    fillPubSecTable(pubsec_);
-    fillDigSigTable(digsig_);
-    fillFormsTable(forms_);
-    fillSandboxTable(sandbox_);
-    offer(options, core_.header, "Core", sizeof core_);
-    offer(options, support_.header, "AcroSupport", sizeof support_);
-    offer(options, view_.header, "AcroView", sizeof view_);
-    offer(options, win_.header, "Win", sizeof win_);
-    offer(options, cos_.header, "Cos", sizeof cos_);
-    offer(options, model_.header, "PDModel", sizeof model_);
-    offer(options, dict_.header, "ASExtra", sizeof dict_);
-    offer(options, pubsec_.header, "PubSecHFT", sizeof pubsec_);
-    offer(options, digsig_.header, "DigSigHFT", sizeof digsig_);
-    offer(options, forms_.header, "Forms", sizeof forms_);
-    offer(options, sandbox_.header, "SandboxHFT", sizeof sandbox_);
-    // These seven tables carry only a header, with no functions behind it, but are granted like
+    // Fills one table, then offers it under its name. A fill function accepts only its own table
+    // type, so a table paired with another table's function does not compile.
+    const auto add = [this, &options](auto& table, const char* name, auto fill) {
+        using Table = std::remove_reference_t<decltype(table)>;
+        static_assert(offsetof(Table, header) == 0, "a plug-in uses the header's address as the table's");
+        fill(table);
+        offer(options, table.header, name, sizeof(Table));
+    };
+    add(core_, "Core", fillCoreTable);
+    add(support_, "AcroSupport", fillSupportTable);
+    add(view_, "AcroView", fillViewTable);
+    add(win_, "Win", fillWinTable);
+    add(cos_, "Cos", fillCosTable);
+    add(model_, "PDModel", fillModelTable);
+    add(dict_, "ASExtra", fillDictTable);
+    add(pubsec_, "PubSecHFT", fillPubSecTable);
+    add(digsig_, "DigSigHFT", fillDigSigTable);
+    add(forms_, "Forms", fillFormsTable);
+    add(sandbox_, "SandboxHFT", fillSandboxTable);
+    // These tables carry only a header, with no functions behind it, but are granted like
     // the others when offered.
     const char* emptyNames[] = {"PDFEditWrite", "PDFEditRead", "PDSysFont", "PagePDEContent",
                                 "PDSWrite",     "PDSRead",     "PDMetadata"};
-    for (std::size_t i = 0; i < 7; ++i) offer(options, empty_[i].header, emptyNames[i], sizeof empty_[i]);
+    static_assert(std::extent_v<decltype(emptyNames)> == std::extent_v<decltype(empty_)>,
+                  "every empty table needs exactly one name");
+    for (std::size_t i = 0; i < std::extent_v<decltype(empty_)>; ++i)
+        add(empty_[i], emptyNames[i], [](ZvEmptyTable&) {});
 }
 
 // A name not listed in the options keeps version 0 and is never granted. If a name is listed more
@@ -59,7 +61,8 @@
 }
 
 // A table offered at version 3 is granted for requests of 0 to 3 and refused for 4. The returned
-// pointer is the header's address, which versionOf relies on.
+// pointer is the header's address, which versionOf relies on. It is the table's address too,
+// because the constructor checks that the header comes first.
 const void* TableSet::grant(const char* name, std::uint32_t version) const {
     if (name == nullptr) return nullptr;
     for (const Entry& e : entries_)
